When a terminal or signal test gives up waiting for greet, the wait just returns false. The test log then doesn't show whether greet had already exited, was still busy, or had complained on standard error. A failed wait should say on the test's standard error what state it found. Waiting for a pause should also stop as soon as greet is seen to have exited, instead of using up the full time.

Both waits reduce several different failures to one bare false. WaitUntilPausing reads the process state up to 400 times, 10 ms apart, and keeps only the counter steady, so the state letter is lost as soon as it has been compared with 'S'. WaitForPrompt needs the file rc, enough captured rows and a "$" at the start of the last row, but when its 200 polls run out it doesn't say which of these was missing. The program_end test asserts on WaitUntilPausing with no message of its own. The terminal tests print the captured pane, but greet's standard error goes to a file, so an error message written there does not show up in that capture.

Take a greet that exits at once because of a bad setup. Until the test waits for it, the child is probably a zombie, so its state is 'Z'. Today 'Z' merely resets steady to 0, the loop sleeps through all 400 rounds, and false comes back after about four seconds. A zombie can never start sleeping again, so I can return false on the first 'Z' and say that the process ended before it paused. For a process that keeps computing, the wait lasts as long as before, and the message then gives the last state, 'R'.

I don't treat '?' as an end. It means that the stat file gave no usable state, which is weaker evidence than 'Z', so the loop keeps polling and reports '?' if that is still the last state. The success path must not change: five samples of 'S' in a row still return true, and any other state except 'Z' still restarts the count.

For the pane, I keep the last captured lines beyond the loop and describe the situation once the polls are used up. If rc exists, the message gives the exit code from ExitCode(); otherwise it says that the command has not ended. It also gives the number of captured rows against Rows, the last captured row and the text from Stderr(). For example, a 25-row pane whose command ended with 3 but whose shell drew no prompt gives exit code 3, and a greet that hangs is reported as not ended. I take the last row with lines.back() behind an empty check rather than with lines[Rows - 1], because after a failure the capture may hold fewer than Rows lines.

Throwing from the waits would also carry a message, but callers assert on the bool, and those of WaitForPrompt stream the pane into that assertion, so an exception would lose that output. Writing to std::cerr keeps both signatures and leaves successful waits silent. A test could pin down that WaitUntilPausing returns false for a child that exits immediately, well before the four seconds are over, and that its message names the pid.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -71,12 +72,21 @@
 
 bool WaitUntilPausing(pid_t pid) {
   int steady = 0;
+  char state = '?';
   for (int i = 0; i < 400; ++i) {  // at most 4 seconds
+    state = ProcessState(pid);
+    // A zombie never sleeps again, so waiting on would only delay the failure.
+    if (state == 'Z') {
+      std::cerr << "process " << pid << " ended before it paused\n";
+      return false;
+    }
     // One sleeping sample could be a brief wait; any other state restarts the count.
-    steady = ProcessState(pid) == 'S' ? steady + 1 : 0;
+    steady = state == 'S' ? steady + 1 : 0;
     if (steady >= 5) return true;
     Sleep(10);
   }
+  std::cerr << "process " << pid << " never slept steadily; its last state was '" << state
+            << "' ('?' when it could not be read)\n";
   return false;
 }
 
@@ -93,8 +103,9 @@
 }
 
 bool PaneRun::WaitForPrompt() {
+  std::vector<std::string> lines;
   for (int i = 0; i < 200; ++i) {
-    std::vector<std::string> lines = SplitLines(CapturePane(Session));
+    lines = SplitLines(CapturePane(Session));
     // The file rc appears before the shell draws its prompt, so both are required; the size check
     // guards the index.
     if (FileExists(Dir / "rc") && static_cast<int>(lines.size()) >= Rows &&
@@ -102,6 +113,15 @@
       return true;
     Sleep(50);
   }
+  // The pane shows neither the exit code nor standard error, which go to files.
+  std::cerr << "no prompt on the pane's last row: ";
+  if (FileExists(Dir / "rc"))
+    std::cerr << "the command ended with exit code " << ExitCode();
+  else
+    std::cerr << "the command has not ended (no file rc)";
+  std::cerr << "; " << lines.size() << " of " << Rows << " rows captured, the last one \""
+            << (lines.empty() ? std::string() : lines.back()) << "\"\n"
+            << "standard error: " << Stderr() << "\n";
   return false;
 }
 
